A camera profile can list the same defect more than once. When two included candidates of one kind have the same position and extent, `makeProfile` writes an entry for each of them. Spots near the border can even become identical only because they are cut to fit the raw plane. The profile should hold one entry per place and extent within each kind. That entry should carry the confidence and reason of the most confident candidate, or of the earliest one if they are equally confident. It should stand where the first of them stood, so that the lists contain no repeated defects with conflicting confidences.

`addDefect` switches on the kind of a candidate and calls `push_back` on the matching list of the profile: `pixels`, `lines` or `spots`. None of the three cases looks at what the list already holds. Two included candidates with the same coordinates therefore produce two entries with the same coordinates, possibly with different values of `confidence` and `reason`. Candidates are told apart by their `id`, and a `DefectPixel`, `DefectLine` or `DefectSpot` has no `id`, so nothing in the finished profile explains why the defect is there twice.

For pixels and lines this needs two candidates that agree in every coordinate, for instance one that was detected and one that was added by hand. The code that accepts manual entries probably prevents some of these cases, but I have not confirmed that. For spots, the repetition can arise here. `spotInside` passes the centre through `innerCentre` and the radii through `limitedRadius`, so candidates that really differ can come out with equal coordinates. No check on the candidates themselves could find these, because the spots become equal only after the cut.

Take a raw plane of 100 by 100 samples and two spot candidates in row 50, both with `radiusY` 3. The first has centre column 0, `radiusX` 4 and confidence 0.6; the second has centre column 1, `radiusX` 2 and confidence 0.9. Both centres become column 1, where the horizontal radius can be at most 1. Today `spots` receives two entries with x 1, y 50, `radiusX` 1 and `radiusY` 3, one with confidence 0.6 and one with 0.9. With the change it receives one entry with those coordinates, confidence 0.9 and the reason of the second candidate.

The comparison therefore has to be made on the finished defect and not on the `CalibrationCandidate`. That also settles where it belongs: at the point where a defect enters its list, after `spotInside` has done its work. Filtering the `included` vector would be the obvious alternative, but it would miss exactly the spots in the example above, unless the cut were computed there as well. It would also have to know which fields matter for which kind, while the defect structures already contain just the fields that the profile stores.

I want to compare place and extent only. The defaulted `operator==` of the structures does not serve, because it includes `confidence` and `reason`, and these are what usually differs between two descriptions of one defect. A small overload of `placeOf` for each structure returns its coordinates as a tuple of references: x and y for a pixel, the first column, both rows and the width for a line, centre and both radii for a spot. One template, `addOrMerge`, then applies the same rule to all three lists, so the kinds cannot drift apart.

When a place is already taken, one of the two entries has to give way. I keep the more confident one, since its reason is the better explanation of the defect; a candidate added by hand has confidence 1 and so wins over a detected one, which reaches 0.99 at most. The comparison is strict, so with equal confidences the earlier entry stays. A replacement is written over the existing element instead of being appended, which keeps the position of the first candidate. The order of `candidates` therefore still determines the order of each list.

The rule is deliberately narrow. A pixel inside an included line, or two spots that merely overlap, remain separate entries, because they describe different areas and joining them would mean inventing a shape that nobody confirmed. The search through the list is linear for each defect, so the total work grows with the square of the number of included candidates. That seems acceptable for a selection that a person confirms, and it avoids a second structure that would have to be kept in step with the list.

The visible consequence is that a list can be shorter than the number of included candidates of its kind. A list cannot become empty through this, since an entry is only ever replaced, so a non-empty selection still gives a profile with at least one defect. The view controller calls `makeProfile` with its candidates and accepted ids; if any text compares the number of included candidates with the entries of the profile, that still has to be checked. The comment at the top of the file promises an entry for each included candidate and needs new wording.

Tests should pin down the two border spots from the example, and for each kind a pair with equal coordinates in both orders of confidence. A pair with equal confidence and different reasons should keep the first reason. Another case should place a different pixel between two equal ones and check that the merged entry stays in front. Finally, two lines that differ only in `width`, and a pixel that lies inside a line, should all keep their own entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the accepted candidates into a camera profile. `makeProfile` checks for a result, a
- * trimmed name and a non-empty selection before it builds anything. It then adds each included
- * candidate, in the order of `candidates`, to the profile list of its kind. Spots are first moved
- * and shrunk so that they lie within the raw plane.
+ * trimmed name and a non-empty selection before it builds anything. It then brings each included
+ * candidate, in the order of `candidates`, into the profile list of its kind. Spots are first moved
+ * and shrunk so that they lie within the raw plane. Candidates of one kind that then have the same
+ * place and extent share one entry, which tells the confidence and the reason of the most confident.
  */
 #include "calibration/review/ProfileBuilding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace tessaly::CandidateSelection {
@@ -31,7 +33,34 @@
   return std::max<std::int64_t>(std::min({radius, centre, extent - 1 - centre}), 1);
 }
 
+// The place and extent of a defect, without what is said about it (confidence and reason).
+auto placeOf(const DefectPixel& pixel) {
+  return std::tie(pixel.x, pixel.y);
+}
+
+auto placeOf(const DefectLine& line) {
+  return std::tie(line.x, line.yStart, line.yEnd, line.width);
+}
+
+auto placeOf(const DefectSpot& spot) {
+  return std::tie(spot.x, spot.y, spot.radiusX, spot.radiusY);
+}
+
+// Adds `defect` unless the list has an entry of the same place and extent. In that case the more confident of the two
+// stays, at the position of the earlier one; if they are equally confident, the earlier one stays.
+template <typename Defect>
+void addOrMerge(std::vector<Defect>& defects, Defect defect) {
+  const auto same = std::find_if(defects.begin(), defects.end(),
+                                 [&](const Defect& other) { return placeOf(other) == placeOf(defect); });
+  if (same == defects.end()) {
+    defects.push_back(std::move(defect));
+  } else if (defect.confidence > same->confidence) {
+    *same = std::move(defect);
+  }
+}
+
 // A spot near the border of the plane can reach beyond it, which no profile allows: it is cut to lie inside.
+// Different candidates can come out equal: centres 0 and 1 both give 1, where the radius can only be 1.
 DefectSpot spotInside(const CalibrationCandidate& candidate, const DNGMetadata& metadata) {
   const std::int64_t x = innerCentre(candidate.x, metadata.rawWidth);
   const std::int64_t y = innerCentre(candidate.yStart, metadata.rawHeight);
@@ -46,14 +75,15 @@
 void addDefect(CameraProfile& profile, const CalibrationCandidate& candidate, const DNGMetadata& metadata) {
   switch (candidate.kind) {
     case Kind::pixel:
-      profile.pixels.push_back({candidate.x, candidate.yStart, candidate.confidence, candidate.reason});
+      addOrMerge(profile.pixels, {candidate.x, candidate.yStart, candidate.confidence, candidate.reason});
       break;
     case Kind::line:
-      profile.lines.push_back(
-          {candidate.x, candidate.yStart, candidate.yEnd, candidate.width, candidate.confidence, candidate.reason});
+      addOrMerge(profile.lines, {candidate.x, candidate.yStart, candidate.yEnd, candidate.width, candidate.confidence,
+                                 candidate.reason});
       break;
     case Kind::spot:
-      profile.spots->push_back(spotInside(candidate, metadata));
+      // Compared after the cut, which is what can make two spots equal.
+      addOrMerge(*profile.spots, spotInside(candidate, metadata));
       break;
   }
 }
@@ -74,6 +104,8 @@
   if (included.empty()) throw InvalidInput("Include at least one confirmed defective pixel, column, or fixed spot.");
   // The name is moved only after every check has passed, so a throw leaves nothing half-built.
   CameraProfile profile = CameraProfile::empty(std::move(profileName), result);
+  // A list can end up with fewer entries than `included` has candidates of its kind, but an entry is
+  // only ever replaced by one of the same place, so every included candidate stays covered.
   for (const CalibrationCandidate* candidate : included)
     addDefect(profile, *candidate, result);
   return profile;
